The talk press benchmark prints an access-time target of 300 ms next to its results but compares nothing with it. The medians and 95th percentiles can look fine while a few talkbursts miss the target, and the report does not show that. For both the fast grant and the server's Granted, report how many talkbursts took longer than the target, as well as the slowest time, in the benchmark counters and in the printed summary. The summary should also say which talkburst was slowest. Let VELK_TALKBURST_TARGET_MS set the target, with 300 ms as the default. A missed target is reported and does not fail the run.

The benchmark keeps one sample per talkburst in two vectors, fastGrant and serverGrant, both in milliseconds. At the end it reduces each vector to a median and a 95th percentile, sets four counters and prints the same four figures. The heading of that printout says "access-time target 300 ms", but the 300 is only literal text inside the format string. No sample is compared with it, so the reader has to judge by eye whether the target was met.

The two percentiles cannot answer that question. A 95th percentile by definition leaves about one sample in twenty above it, which is around fifty talkbursts in a default run of 1,000. Those are the samples in which a missed target would show first. A user who presses the talk button experiences single presses, so the number of presses over the target is the figure that belongs next to the stated target.

Suppose 960 of 1,000 talkbursts take 1 ms to the server's Granted and the other 40 take 400 ms. Today the summary line gives a median of 1.000 ms and a 95th percentile of 1.000 ms, under a heading that mentions 300 ms. It reads as a clean pass. With the comparison in place, the same line is followed by "40 of 1000 over the target, slowest 400.000 ms" and the number of the slowest talkburst. The new server_grant_over_target counter is 40 and server_grant_max_ms is 400.

I want the target to be adjustable, because loopback is far faster than a real network and a maintainer may want a much tighter limit there. The file already takes its number of talkbursts from the environment, and a value that is not positive falls back to the default. I follow the same pattern for VELK_TALKBURST_TARGET_MS, but read it as a double, since the samples are fractions of a millisecond and a target such as 0.5 makes sense on loopback. An unset variable, "0", a negative number or text that does not start with a number all give 300.

A command-line flag would be the other obvious route, but the benchmark library owns the argument parsing through BENCHMARK_MAIN. Taking that over for a single number is not worth it when the environment already serves the other setting. I also considered adding a 99th percentile. It would only move the blind spot further up, whereas a count against the target leaves no recorded sample out.

"Over" means strictly greater than the target, so a talkburst of exactly 300 ms meets a 300 ms target. With samples of 299.9, 300 and 300.1 ms, the count is 1. I state this in the comment of the counting helper, because the boundary is the one detail someone could reasonably read the other way.

The slowest time needs its position as well as its value. If talkburst 1 is the slowest, the cause is probably warm-up, while a slow talkburst in the middle of the run points to something else. The vectors are filled in the order of the talkbursts, so the offset of the largest element plus one gives that number. This works because percentile takes its vector by value, so whatever it does to its copy, the caller's order survives. The counters carry only the count and the maximum, since a position is of little use when runs are compared by a tool.

The vectors can be empty if the very first talkburst fails. percentile returns 0 for an empty vector, so the maximum counter is 0 there and the count is 0 too. In the printed summary I leave out the second line in that case, because there is no slowest talkburst to name and dereferencing the result of max_element would be invalid. A talkburst that ends the loop with an error probably never reaches the vectors. The count therefore speaks of the recorded talkbursts, and the line prints their total beside it so that a shortened run is recognisable.

The two existing result lines share one layout, so I move them into a helper that prints a label padded to 24 characters. Both present labels plus their trailing spaces already take up exactly 24, so these lines keep their text and alignment. The heading prints the target with %g, which still gives "300" by default and "0.5" for a fractional value. The four existing counters keep their names and values. I do not turn a missed target into a benchmark error: the figures depend on the load of the machine, and a report that stops being a report would be a different feature.

What deserves checking is mainly the output. A default run should show the same heading as now, and a run with a tiny target such as 0.000001 should count practically all talkbursts as over. A very large target should give 0 of the total while still naming the slowest talkburst. The counts in the counters and in the printed lines must agree, which they do because both come from the same helper with the same target, read once before the loop.

@@ -1,6 +1,8 @@
 // Floor access time on loopback: from the talk press to the fast grant (event 21) and to the
 // server's TBCP Granted, over many talkbursts against the floor-control test server.
 // VELK_TALKBURST_BURSTS sets the number of talkbursts (1,000 by default).
+// VELK_TALKBURST_TARGET_MS sets the access-time target in milliseconds (300 by default); the
+// talkbursts that took longer are counted and reported, they do not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +63,15 @@
     return n > 0 ? n : 1000;
 }
 
+/* The access-time target in milliseconds; fractions are allowed, as loopback is far below 1 ms
+ * at its best. */
+double targetMs()
+{
+    const char* text = getenv("VELK_TALKBURST_TARGET_MS");
+    double ms = text ? atof(text) : 300;
+    return ms > 0 ? ms : 300;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -68,6 +79,27 @@
     std::sort(values.begin(), values.end());
     size_t index = static_cast<size_t>(p * (values.size() - 1) + 0.5);
     return values[index];
+}
+
+/* How many of the times missed the target; a time equal to the target meets it. */
+size_t countOver(const std::vector<double>& values, double target)
+{
+    return static_cast<size_t>(
+        std::count_if(values.begin(), values.end(), [target](double ms) { return ms > target; }));
+}
+
+/* The summary of one kind of grant: its percentiles, then how it stands against the target
+ * and which talkburst, counted from 1, was the slowest. */
+void printTimes(const char* label, const std::vector<double>& values, double target)
+{
+    printf("  %-24smedian %.3f ms, 95th percentile %.3f ms\n", label, percentile(values, 0.5),
+           percentile(values, 0.95));
+    if (values.empty())
+        return;
+    auto slowest = std::max_element(values.begin(), values.end());
+    printf("  %-24s%zu of %zu over the target, slowest %.3f ms (talkburst %zu)\n", "",
+           countOver(values, target), values.size(), *slowest,
+           static_cast<size_t>(slowest - values.begin()) + 1);
 }
 
 void BM_TalkPressToGrant(benchmark::State& state)
@@ -81,7 +113,8 @@
     velk_log_set_callback(watchLog);
     VelkCallData* call = newCall(core, "bench@127.0.0.1", server.rtpPort(0));
     server.peer(0, velk_call_get_local_rtp_port(call));
-    std::vector<double> fastGrant, serverGrant;
+    const double target = targetMs();
+    std::vector<double> fastGrant, serverGrant; // in the order of the talkbursts
     for (auto _ : state) {
         clearEvents();
         {
@@ -113,11 +146,14 @@
     state.counters["fast_grant_p95_ms"] = percentile(fastGrant, 0.95);
     state.counters["server_grant_median_ms"] = percentile(serverGrant, 0.5);
     state.counters["server_grant_p95_ms"] = percentile(serverGrant, 0.95);
-    printf("\ntalk press to floor, %zu talkbursts on loopback (access-time target 300 ms):\n", fastGrant.size());
-    printf("  fast grant (event 21):  median %.3f ms, 95th percentile %.3f ms\n", percentile(fastGrant, 0.5),
-           percentile(fastGrant, 0.95));
-    printf("  server's Granted:       median %.3f ms, 95th percentile %.3f ms\n", percentile(serverGrant, 0.5),
-           percentile(serverGrant, 0.95));
+    state.counters["fast_grant_max_ms"] = percentile(fastGrant, 1.0);
+    state.counters["server_grant_max_ms"] = percentile(serverGrant, 1.0);
+    state.counters["fast_grant_over_target"] = static_cast<double>(countOver(fastGrant, target));
+    state.counters["server_grant_over_target"] = static_cast<double>(countOver(serverGrant, target));
+    printf("\ntalk press to floor, %zu talkbursts on loopback (access-time target %g ms):\n", fastGrant.size(),
+           target);
+    printTimes("fast grant (event 21):", fastGrant, target);
+    printTimes("server's Granted:", serverGrant, target);
 }
 
 } // namespace
